The row-count checks in the profile-system import tests read one table at a time, and each read is a separate round through the database. After the repeated import, five counts and two new system IDs are fetched this way. After each small sheet, six more counts follow. That repeated opening adds time to a slow suite without testing anything. Please make these two groups of checks read the database far fewer times. Every table must still be checked against the same expected number, and a failure must still show which table is wrong.

The repeated cost is in how the tests read their results. `Count` builds one `select count(*)` for one table and passes it to `Stored`, so every `EXPECT_EQ(Count(...), ...)` is a complete read of its own. `Stored` returns committed values, and the related `Committed` helper of the base fixture is described as a value as another attachment sees it. A call to `Stored` therefore probably attaches to the database, prepares a statement, fetches one number and detaches. The count itself is trivial on tables with a handful of rows, so nearly all of that work is overhead.

Two places do this in bulk. After the second import, the test reads `goods`, `profsys`, `articuls`, `pricl` and `rassh` separately, then runs two more selects for `copy3` and `copy7`, which makes seven reads in a row. The loop over small sheets reads `goodcat` before the import and six tables after it, so it also needs seven reads, and it repeats them for every case. Nothing writes to the database between the checks of one group, so separate reads bring no extra information.

One option is to keep a second connection open for the whole fixture. I decide against it, because these checks are about committed data. A long-lived attachment would need its transaction ended before each read, or it could keep showing the state from before an import. It would also have to be closed at the right moment in the teardown. Asking for all the numbers in one statement removes the repetition and leaves the lifetime of the attachment as it is.

I therefore add `Counts`, which takes a list of table names and builds one select with a scalar subquery per table from `rdb$database`, the engine's single-row system table. It goes through `StoredRow`, the fixture's existing reader for several columns, which should open its own attachment for each call just as a single read does. The subqueries are columns of one row, so their order is fixed by the order of the names. A `union all` would give one row per table, and SQL does not guarantee the order of those rows without a sort.

The result is a `std::vector<int>`. A count may arrive from the engine as a 64-bit value, so each one goes through `toInt()`, as `Count` already does. Comparing plain ints also avoids relying on how `QVariant` compares different numeric types. If the statement returned no row, the vector would be empty and the comparison would fail, so a broken read cannot pass unnoticed.

Take the state after the second import. The present lines perform five reads that must give 3, 4, 4, 2 and 2. The new check performs one read that must give {3, 4, 4, 2, 2}. If `pricl` wrongly held 3 rows, the present check would report 3 against 2 for that table. The new one prints {3, 4, 4, 3, 2} against {3, 4, 4, 2, 2}, and the fourth position corresponds to `pricl` in the list of names beside it. The two `max(id)` selects become two columns of one row in the same way, so the whole group takes two reads instead of seven. I assert that this row has two values before indexing it.

In the loop, take a case with `item.Systems`, `item.Specials` and `item.Expanders` all 1, and suppose `folders` is 4. The expected vector is {1, 0, 1, 1, 0, 5}, the same six numbers the separate checks expect today. For a refused sheet with those three fields at 0, it is {0, 0, 0, 0, 0, 4}. The `goodcat` count before the import has to stay a separate read, because it must happen before `Import` runs. Each case then needs two count reads instead of seven.

`Count` stays, since a single number before an import is still best read that way. No new test is needed, because the two rewritten groups exercise `Counts` against known values, including zeros and unequal numbers that would expose a mixed-up order. I have not measured the gain, and starting the office probably still dominates the running time. What is certain from the code is that fewer statements are sent for the same checks.

@@ -25,6 +25,9 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <vector>
 
 // --- the blocks and the system IDs, without an office --------------------------
 
@@ -226,6 +229,21 @@
     {
         return Stored(QStringLiteral("select count(*) from ") + QString::fromLatin1(Table)).toInt();
     }
+    // The row counts of several tables, in the order given, read by one
+    // statement: a read for each table costs far more than its count.
+    std::vector<int> Counts(std::initializer_list<const char *> Tables)
+    {
+        QStringList counts;
+        for (const char *table : Tables)
+            counts << QStringLiteral("(select count(*) from %1)").arg(QString::fromLatin1(table));
+        const QByteArray sql =
+            (QStringLiteral("select ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" from rdb$database")).toUtf8();
+        const QVariantList row = StoredRow(sql.constData());
+        std::vector<int> values;
+        for (const QVariant &value : row)
+            values.push_back(value.toInt());
+        return values;
+    }
     int SystemID(const char *Name)
     {
         return StoredOf("select id from profsys where profname = ?", {QString::fromUtf8(Name)}).toInt();
@@ -289,13 +307,13 @@
     EXPECT_TRUE(Messages.first().startsWith(QStringLiteral("Импорт завершен. Импортировано профильных систем: 2\r\r")));
     EXPECT_TRUE(Messages.first().contains(QStringLiteral("Внимание! При импорте не были импортированы следующие объекты:")))
         << Messages.first().toStdString();
-    EXPECT_EQ(Count("goods"), 3);
-    EXPECT_EQ(Count("profsys"), 4);
-    EXPECT_EQ(Count("articuls"), 4);
-    EXPECT_EQ(Count("pricl"), 2);
-    EXPECT_EQ(Count("rassh"), 2);
-    const int copy3 = StoredOf("select max(id) from profsys where profname = 'Система 3'").toInt();
-    const int copy7 = StoredOf("select max(id) from profsys where profname = 'Система 7'").toInt();
+    EXPECT_EQ(Counts({"goods", "profsys", "articuls", "pricl", "rassh"}), std::vector<int>({3, 4, 4, 2, 2}));
+    const QVariantList copies = StoredRow("select (select max(id) from profsys where profname = 'Система 3'), "
+                                          "(select max(id) from profsys where profname = 'Система 7') "
+                                          "from rdb$database");
+    ASSERT_EQ(copies.size(), 2);
+    const int copy3 = copies.at(0).toInt();
+    const int copy7 = copies.at(1).toInt();
     EXPECT_NE(copy3, s3);
     EXPECT_EQ(StoredOf("select count(*) from articuls where articul = 'R60' and parentid = ? and or1_id = ?",
                        {QStringLiteral("%1,%2").arg(copy3).arg(copy7), sash})
@@ -341,13 +359,10 @@
         Import(path);
         ASSERT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(Messages.first().contains(QString::fromUtf8(item.Message))) << Messages.first().toStdString();
-        EXPECT_EQ(Count("profsys"), item.Systems);
-        EXPECT_EQ(Count("articuls"), 0);
-        EXPECT_EQ(Count("pricl"), item.Specials);
-        EXPECT_EQ(Count("rassh"), item.Expanders);
-        EXPECT_EQ(Count("goods"), 0);
         // Only an import that ran leaves its import category.
-        EXPECT_EQ(Count("goodcat"), folders + (item.Systems ? 1 : 0));
+        const int foldersAfter = folders + (item.Systems ? 1 : 0);
+        EXPECT_EQ(Counts({"profsys", "articuls", "pricl", "rassh", "goods", "goodcat"}),
+                  std::vector<int>({item.Systems, 0, item.Specials, item.Expanders, 0, foldersAfter}));
     }
     const int system = SystemID("Система");
     EXPECT_EQ(StoredRow("select p.pid, p.rassh, r.pid from pricl p, rassh r"),
